A thread that gets through a `Mutex`, `Event` or `ReadWriteLock` may be its last user and destroy it straight away, for example a completion event on the waiter's stack. Today the releasing call can still be running at that point and go on to use the destroyed object. Please make `Mutex::unlock`, `Event::set`, `unlockShared` and `unlockExclusive` safe against this, so that the thread let in can destroy the object as soon as nobody else needs it. Return values, ownership rules and which waiters get woken must stay as they are.

The four release paths share one shape. `Mutex::unlock`, `Event::set`, `ReadWriteLock::unlockShared` and `ReadWriteLock::unlockExclusive` change the state under `guard_`, release `guard_`, and then notify a condition variable that is a member of the same object. The comment at the top of the file describes this order as deliberate. It saves a woken thread from running straight into a held `guard_`, but it also means that the releasing thread touches the object after the new state has become visible to others.

That last access is the problem. Once `guard_` is free, another thread can take it, see that the lock is free or the event is signalled, and return from its own call. It does not need the notification for that, because it may have arrived late, woken spuriously or reached its deadline. If that thread is the last user and destroys the object, the releasing thread then calls `notify_one` or `notify_all` on a destroyed `std::condition_variable`, which is undefined behaviour.

`Event::set` is the most exposed, because a one-shot event owned by the waiter is a common way to signal completion. Take an automatic event that starts unsignalled, with one thread in `wait(5000)` and another calling `set()`. Under the present code, `set()` stores true in `signalled_` and leaves the inner scope. If the waiter happens to wake at that moment, it returns true and its stack frame ends. `set()` then reads `reset_` from dead storage before it even reaches the notification.

With the new order, the same two calls cannot interleave that way. `set()` stores true, chooses the kind of notification from `reset_`, notifies, and only then lets `guard_` go. The waiter has to reacquire `guard_` before it can evaluate `signalled_`, so it returns true only after `set()` has finished with `changed_` and `reset_`. The waiter's result is the same as before. The only difference is which accesses can still be outstanding when it returns.

The mutex has the same window on its last unlock. Suppose the owner has `depth_` at 2. The first `unlock()` brings it to 1, returns true and notifies nobody, both now and afterwards. The second brings it to 0 and clears `owner_`. Today `guard_` is then released before `released_.notify_one()`, so a second thread can lock, unlock and destroy the mutex in between. In the new version the notification comes first, and no other thread can read a `depth_` of 0 until it is done.

In the read-write lock, the dangerous moments are the release that brings `sharedTotal_` to 0 and the release of the exclusive side. If `sharedTotal_` is 1 and its holder calls `unlockShared()`, the present code computes `last` as true, unlocks, and then calls `changed_.notify_all()`. A writer that gets in between these two steps may be the one tearing the structure down. The paging volume keeps such a lock as a gate inside each extent and takes both sides of it with `kWaitForever`, so the lock's lifetime is tied to that of a larger object there.

The fix is to notify while `guard_` is still held, so that the release of `guard_` becomes the final access to the object. I prefer this to documenting that callers must keep the object alive until the releasing call returns. A waiter has no way of knowing when the other thread's `set()` has returned, short of a second synchronisation object, and that one would have the same weakness. The rule belongs inside these classes.

Another possibility would be to move the condition variable into shared storage and let the releasing thread keep a reference to it. That would change the members declared in the header and add an allocation per lock, while `guard_` would still live in the object. Changing the order of two operations achieves the goal without new state, so the class layouts stay as they are.

The rule is easy to undo by accident, because unlocking first looks like a harmless optimisation. I therefore want it stated once, next to `waitFor`, as a small helper that sends the notification. It takes the held `std::lock_guard` as a parameter that it does not otherwise use. A `std::lock_guard` cannot be unlocked early, so a caller that can pass one still holds its mutex. An enum with two values tells the helper whether to wake one thread or all of them.

This does have a cost. A woken thread may find `guard_` still held and block on it for a moment, which is what the present order tries to avoid. The remaining critical section is only the end of the notify call and the unlock, so I expect the extra wait to be short. These locks already take a `std::mutex` on every operation, and I consider a possible extra context switch under contention a fair price for a sound lifetime.

Who gets woken must not change. The mutex still wakes one thread, and only when `depth_` reaches 0. A manual event still wakes every waiter and an automatic one wakes one. The last shared release and the exclusive release still wake all, since both readers and writers wait on `changed_`. The early returns stay too: an unlock by a thread that is not the owner, not a reader or not the writer gives false before anything has been modified or notified.

Notifying under the mutex cannot deadlock, because `notify_one` and `notify_all` do not acquire it. It cannot lose a wakeup either. A waiter checks its predicate with `guard_` held, and `wait` releases the mutex and blocks as one atomic step, so the waiter either sees the new state or is already blocked when the notification goes out. A timed wait that expires during the release rechecks its predicate once it has `guard_` again, so a signal at the deadline still counts.

There is a limit to what the classes can promise. The thread that destroys the object must still know that nobody else is waiting on it or about to use it. If a manual event releases three waiters, the first one to return may not destroy the event while the other two are still reacquiring `guard_`. That is ordinary ownership and stays with the caller. What goes away is the hidden extra user, namely the thread whose release made the object available.

A test should pin the unchanged behaviour first: an unlock from a foreign thread returns false, a mutex locked twice needs two unlocks, and one `set()` on an automatic event satisfies one waiter. For the lifetime, a useful case is a loop in which one thread creates an event, hands it to a second thread that calls `set()`, waits on it and destroys it immediately. The race is narrow, so such a loop says most under a thread or address sanitizer. The comment at the top of the file also has to change, because it describes the old order.

@@ -2,8 +2,10 @@
  * Builds timed, thread-owned locks and events on std::mutex and std::condition_variable. Each
  * class guards its state with its own guard_ and waits through waitFor, which treats 0 as a poll
  * and kWaitForever as no deadline. Ownership is tracked by thread id, so an unlock from a thread
- * that does not hold the lock fails instead of releasing it. Notifications are sent after guard_
- * is released wherever the code unlocks first.
+ * that does not hold the lock fails instead of releasing it. Notifications go through notifyHeld
+ * while guard_ is still held, so releasing guard_ is the last thing a releasing call does to the
+ * object. A thread that was let in may therefore destroy the object once no other thread needs it,
+ * even if the call that let it in has not returned yet.
  */
 #include "platform/kernel/Sync.h"
 
@@ -34,6 +36,26 @@
     // value, so a signal that arrives right at the deadline still counts.
     return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
 }
+
+// How many of the threads blocked in waitFor a state change should wake.
+enum class Wake
+{
+    One,
+    All
+};
+
+// Counterpart of waitFor: wakes threads blocked on `cv` after the state they wait for changed.
+// The lock parameter is there to show that the caller still holds the guard. Another thread can
+// see the new state only once the guard is free, and may then destroy the object that contains
+// `cv`, so a notification sent after the release could reach a dead condition variable.
+void notifyHeld(std::condition_variable& cv, const std::lock_guard<std::mutex>& /*held*/,
+                Wake who)
+{
+    if (who == Wake::All)
+        cv.notify_all();
+    else
+        cv.notify_one();
+}
 } // namespace
 
 bool Mutex::lock(std::uint32_t timeoutMs)
@@ -55,17 +77,16 @@
 
 bool Mutex::unlock()
 {
-    std::unique_lock<std::mutex> hold(guard_);
+    std::lock_guard<std::mutex> hold(guard_);
     if (depth_ == 0 || owner_ != std::this_thread::get_id())
         return false;
-    // Only the last unlock clears the owner and wakes one waiter; the guard is released first, so
-    // the woken thread can take it at once.
-    if (--depth_ == 0)
-    {
-        owner_ = std::thread::id();
-        hold.unlock();
-        released_.notify_one();
-    }
+    // An inner unlock only lowers the depth; the caller stays the owner and nobody can enter.
+    if (--depth_ > 0)
+        return true;
+    // The last unlock clears the owner and wakes one waiter. The next owner may destroy the
+    // mutex, so nothing here touches a member once the guard is released.
+    owner_ = std::thread::id();
+    notifyHeld(released_, hold, Wake::One);
     return true;
 }
 
@@ -81,16 +102,12 @@
 
 void Event::set()
 {
-    {
-        std::lock_guard<std::mutex> hold(guard_);
-        signalled_ = true;
-    }
+    std::lock_guard<std::mutex> hold(guard_);
+    signalled_ = true;
     // A manual event stays set and releases every waiter; an automatic event wakes one waiter,
-    // which clears it in wait.
-    if (reset_ == Reset::Manual)
-        changed_.notify_all();
-    else
-        changed_.notify_one();
+    // which clears it in wait. The waiter often owns the event and drops it on return, so both
+    // reset_ and changed_ are used before the guard is released.
+    notifyHeld(changed_, hold, reset_ == Reset::Manual ? Wake::All : Wake::One);
 }
 
 void Event::reset()
@@ -154,7 +171,7 @@
 bool ReadWriteLock::unlockShared()
 {
     const auto self = std::this_thread::get_id();
-    std::unique_lock<std::mutex> hold(guard_);
+    std::lock_guard<std::mutex> hold(guard_);
     auto mine = std::find_if(readers_.begin(), readers_.end(),
                              [&](const auto& reader) { return reader.first == self; });
     if (mine == readers_.end())
@@ -162,11 +179,10 @@
     if (--mine->second == 0)
         readers_.erase(mine);
     // sharedTotal_ counts the shared entries of all threads, and writers are woken only when it
-    // reaches 0.
-    const bool last = --sharedTotal_ == 0;
-    hold.unlock();
-    if (last)
-        changed_.notify_all();
+    // reaches 0. The writer let in may be the one that tears the lock down, so it is woken
+    // before the guard is released.
+    if (--sharedTotal_ == 0)
+        notifyHeld(changed_, hold, Wake::All);
     return true;
 }
 
@@ -187,14 +203,14 @@
 
 bool ReadWriteLock::unlockExclusive()
 {
-    std::unique_lock<std::mutex> hold(guard_);
+    std::lock_guard<std::mutex> hold(guard_);
     if (!writing_ || writer_ != std::this_thread::get_id())
         return false;
     writing_ = false;
     writer_ = std::thread::id();
-    hold.unlock();
-    // Wakes every waiter, since several readers may then enter together.
-    changed_.notify_all();
+    // Wakes every waiter, since several readers may then enter together. They get in only after
+    // the guard is released on return, when this call has finished with the lock.
+    notifyHeld(changed_, hold, Wake::All);
     return true;
 }
 
